An interrupt handler may raise interrupts itself, and today nothing bounds how deep that goes. A handler that comes round to its own vector recurses until the process's stack is exhausted, and the process then crashes with no message from the PC and no chance for the front-end to give back the terminal. The PC should stop with its usual fatal message once an interrupt would start a handler inside 32 that are already running, protected-mode and real-mode handlers counted alike. The message should say which interrupt was refused and name the innermost running ones. Shallower nesting must work as before.

Both places that start a handler do so without any limit. raise() copies protected_[vector] and calls the copy, and call_real_mode() does the same with real_mode_[vector]. Handlers are arbitrary InterruptHandler functions, and tests install their own through set_protected_handler() and set_real_mode_handler(), so nothing prevents a handler from calling raise() or run_real_mode() for the vector it is serving. That call looks up the same table entry and runs the same handler again.

Take a real-mode 10h handler that calls raise(0x10, r). Under the present lines raise() runs the default protected-mode entry, that entry goes through reflect() to call_real_mode(0x10, ...), and call_real_mode() runs the custom handler, which raises 10h again. No step ends the cycle, so the host stack overflows. The process then dies on a memory fault that says nothing about interrupts, and since the crash does not pass through fatal(), the front-end is not detached either.

fatal() is the right way out of this. It detaches the current machine's front-end before it prints, so the terminal or window is given back first, and it ends the process with the status for a stopped PC. What is missing is a point at which the PC decides that the nesting has gone too far, and that decision has to be taken before the stack runs out.

I count running handlers rather than forbid a vector from being re-entered. Re-entry is legitimate: a protected-mode handler for 10h that reflects to a real-mode handler for 10h already has the same vector active twice, and a handler may reasonably raise its own vector once with a different function in AX. Depth separates these cases from a cycle without any knowledge of what the handlers do. Normal use is shallow: a program's 31h request that simulates a real-mode 10h has two handlers running. A limit of 32 therefore leaves ample room, and 32 levels should still cost little host stack.

The count belongs where a handler is actually invoked, inside the two if statements. A vector without a real-mode handler starts nothing, so it should not count, and it keeps returning with its registers unchanged. Placing the check in call_real_mode() rather than in run_real_mode() also matters, because reflect() bypasses run_real_mode(). With the check in run_real_mode() the real-mode half of a reflected interrupt would go uncounted. One reflected interrupt therefore takes up two of the 32 places, and I state that in the comment in reflect(), which so far speaks only of trace entries.

The trace is no substitute for this count. It is optional, its begin() returns kNoSlot when it is disabled, and it keeps finished calls as well as open ones. The nesting has to be known whether or not anyone is tracing.

The state can sit beside current_machine in the unnamed namespace. Only one machine runs at a time, and the front-end's design keeps the program single-threaded, so one process-wide record describes the one PC. A small scoped class, RunningHandler, stores the vector and the mode in a fixed array when it is constructed and lowers the count in its destructor. The count therefore also falls when a handler leaves by an exception, which a pair of manual increments and decrements would miss. The fixed array also means that entering a handler allocates nothing for this record.

With the new lines, the same 10h handler adds two running handlers per round: the protected-mode one and the real-mode one. After sixteen raises, the program's own included, 32 are running. The seventeenth raise is refused before its handler starts, and the message reads "interrupt 10h was called with 32 interrupt handlers already running inside one another, the innermost for 10h in real mode, 10h, 10h in real mode, 10h". Four names are enough to make a cycle of up to four handlers recognisable without printing the whole chain. The simulated 10h behind a 31h request reaches a count of two and falls back to zero, with the same registers and trace as now.

One result does change for a caller. A chain of handlers that is finite but deeper than 32 completes today if the stack holds it, and it will now stop the PC. I accept that, because the known uses of these handlers nest only a few levels. The copy of the handler taken before the call stays, so a handler can still replace itself while it runs.

A test should pin both sides of the bound. A real-mode handler that calls run_real_mode() on its own vector until 32 are running should return normally, and doing it twice in a row shows that the count is given back. One level more should be a death test that matches the vector and the number 32 in the message. A third case should raise a reflected vector in a cycle, so that the path around run_real_mode() is covered as well.

@@ -2,7 +2,10 @@
 // machine that is current for the seam.
 #include "pc/machine.h"
 
+#include <array>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "pc/fatal.h"
 #include "pc/rom_video_bios.h"
@@ -16,6 +19,55 @@
 // into run_real_mode(). The constructor claims the single current-machine pointer and the
 // destructor clears it after finish().
 Machine* current_machine = nullptr;
+
+// A handler may raise interrupts of its own, and one that comes round to itself would recurse
+// until the process's stack is gone: a crash without a word, the terminal not given back. With
+// this many handlers running inside one another, the next one stops the PC instead.
+constexpr size_t kMaxRunningHandlers = 32;
+// How many of them the message names, the innermost first.
+constexpr size_t kNamedHandlers = 4;
+
+// One interrupt handler for as long as it runs, however it is left. The record is the
+// process's, like current_machine: one PC at a time.
+class RunningHandler {
+ public:
+  RunningHandler(uint8_t vector, bool real_mode) {
+    const Interrupt entered{vector, real_mode};
+    if (count_ == running_.size()) stop(entered);
+    running_[count_++] = entered;
+  }
+  ~RunningHandler() { --count_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  struct Interrupt {
+    uint8_t vector;
+    bool real_mode;
+  };
+
+  static std::string name(const Interrupt& interrupt) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02Xh%s", unsigned{interrupt.vector},
+                  interrupt.real_mode ? " in real mode" : "");
+    return text;
+  }
+
+  // Only with running_ full, so there are always kNamedHandlers to name.
+  [[noreturn]] static void stop(const Interrupt& refused) {
+    std::string innermost;
+    for (size_t i = 0; i < kNamedHandlers; ++i) {
+      if (i > 0) innermost += ", ";
+      innermost += name(running_[count_ - 1 - i]);
+    }
+    fatal("interrupt %s was called with %zu interrupt handlers already running inside one "
+          "another, the innermost for %s",
+          name(refused).c_str(), count_, innermost.c_str());
+  }
+
+  static inline std::array<Interrupt, kMaxRunningHandlers> running_{};  // outermost first
+  static inline size_t count_ = 0;
+};
 }
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)) {
@@ -106,7 +158,10 @@
   // entry's begin and end.
   const size_t slot = trace_.begin(TraceEntry::Kind::program, vector, regs);
   // A copy, so a handler may replace itself while it runs.
-  if (const InterruptHandler handler = protected_[vector]) handler(regs);
+  if (const InterruptHandler handler = protected_[vector]) {
+    const RunningHandler running(vector, false);
+    handler(regs);
+  }
   trace_.end(slot, regs);
 }
 
@@ -122,7 +177,10 @@
 }
 
 void Machine::call_real_mode(uint8_t vector, CpuRegisters& regs) {
-  if (const InterruptHandler handler = real_mode_[vector]) handler(regs);
+  if (const InterruptHandler handler = real_mode_[vector]) {
+    const RunningHandler running(vector, true);
+    handler(regs);
+  }
 }
 
 // A protected-mode interrupt the host passes down to real mode: the general registers and
@@ -135,7 +193,8 @@
   real_mode.ss = dpmi::kHostStackSegment;
   real_mode.esp = dpmi::kHostStackPointer;
   // Bypasses run_real_mode(), so a reflected interrupt adds no second trace entry: raise(0x10)
-  // records one, then reaches the video BIOS through real_mode_[0x10].
+  // records one, then reaches the video BIOS through real_mode_[0x10]. Towards
+  // kMaxRunningHandlers it counts as two, the protected-mode handler and the real-mode one.
   call_real_mode(vector, real_mode);
   // Segment registers and esp are not copied back, so the caller keeps its own stack whatever the
   // handler did.
